The tests for TestHost leave several things it offers to other tests unchecked. Nothing covers an action run while a message box is up, clearing the recorded messages, waiting for a condition with a time limit, input that belongs to no window, the order of several open windows, or the window recorded as the only one shown. Also unchecked are the UI thread test from another thread, the record of an open dialog, and a menu choice made by a worker. Tests elsewhere depend on this behaviour, so please pin it down here.

TestHost is the tool that the headless window tests stand on. If it misbehaves, a test of some window fails for a reason that has nothing to do with that window, or passes when it should not. This makes its own tests more valuable than their size suggests, and an untested member of TestHost is a worse gap than an untested member of an ordinary class.

The present cases cover the main path: the current host, recorded message boxes, scripted dialogs, posted tasks, one window that opens and closes, worker actions and the clipboard. Several public members have no case at all: whileMessageBoxUp, clearMessages, runUntil, runAsInput, showOnly and shownOnly. A few existing cases also stop halfway. The first test asserts that onUiThread() is true on the constructing thread, but an implementation that always returned true would pass it.

I fix that last point in place. A short thread stores host.onUiThread() in a bool that starts as true, and after the join the test expects false. The starting value matters: if the assignment never took effect, the check would fail instead of passing by accident. The join also means that the bool is read only after the other thread has finished with it.

For the message boxes I want two things pinned. The first is that the action given to whileMessageBoxUp runs inside the box, before messageBox returns. I record "reading" from the action and "returned" after the first call, so the order in the vector shows it. The second is that the action applies to each box until it is set to null. With three boxes, and the action removed before the third, the events must be "reading", "returned", "reading", while messages() holds three entries.

I do not assert what messages() holds while the action is running. TestHost probably records the box first and then runs the action, but its interface comment does not promise that order in so many words. A test should not turn my guess into a requirement, so I check the number of messages only after the boxes have returned.

clearMessages gets a small case of its own. One message is recorded and cleared, and the record must be empty. Then a second message with Icon::Error is recorded, and it must be the only entry. Checking emptiness alone would miss an implementation that stops recording after a clear, so the second box is what gives the case its value.

The dialog test checks the second recorded dialog, its save flag and its title, and says nothing about the first beyond the count of two. If openFileDialog recorded save as true, today's checks would still pass. I add that dialogs()[0].save is false and that its title is "选择txt文本". These sit after the existing ASSERT_EQ on the size, so both indexes are safe to read.

runUntil needs both of its outcomes. For success, a worker posts two tasks that each increment a counter, and the test waits until the counter is 2. The counter needs no atomic, because the worker only posts: the increments and the reads of the condition happen on the test's thread. I keep the default time limit there, since the wait ends as soon as the condition holds. The worker is joined after the wait whether or not the expectation held, because EXPECT_TRUE does not leave the test.

For the other outcome the condition is always false and the limit is 50 milliseconds, so the call must return false. A task posted beforehand must still have run once, which separates running tasks until the limit from merely sleeping. I choose 50 milliseconds because it costs the suite little and leaves ample time for one trivial task. I make no assertion about elapsed time, as that would depend on the load of the machine. This case names std::chrono directly, so I include <chrono> instead of relying on another header to bring it in.

For runAsInput I pass a null window, which stands for input of no window, and follow it with a plain runOnUiThread. Neither may run at once, runUiTasks must count 2, and the order must be 1, 2. It is tempting to check as well that input to a closed window is dropped, as the Host interface describes. However, TestHost says that it posts input just as runOnUiThread posts, so it may well not drop anything, and I leave that claim out of the test.

The existing window test opens a single window, so it cannot say anything about order. I open two and deliberately open second before first, so that neither creation order nor the variable names could produce the expected list by chance. Closing second must leave first alone in the list, and closing first must leave the list empty. That also shows that close removes the window it is given, and not simply the last one or all of them.

showOnly on this host only records its argument, which differs from what a real host does, and a reader could easily assume otherwise. The new case therefore checks shownOnly() before, during and after, and checks that the other open window still reports visible() as true while the first is the only one shown. If someone later makes TestHost hide windows, this case will make them notice that they are changing its documented behaviour.

The worker test today queues two actions, a button click and a left click on the list, and expects ranOn to hold two copies of the test's thread id. Menu::choose is a user action too, and should follow the same rule. I give the menu's item 0 the same kind of handler and call choose(0) from the worker after the two clicks. Before runUiTasks, ranOn must still be empty; afterwards it must hold three copies of the id instead of two. If choose ran its handler directly on the worker, the check for emptiness would fail. The comment there says that neither handler runs, which no longer fits three handlers, so it becomes "no handler runs".

I considered one long test that uses every remaining member in turn, but a failure in it would say little about which promise broke. Separate cases with a fresh TestHost each match how this file already works and keep recorded state from leaking between checks. I leave ClosingWindow as it is, because its button, menu and events already suffice. The comment at the top of the file lists what the tests cover, so it gains the steering members. Since only tests change, nothing else in the program has to follow.

@@ -2,12 +2,15 @@
  * Tests TestHost as the process's current host: it records message boxes, answers file dialogs
  * from a script, queues tasks posted for the UI thread until the test drains them, tracks open
  * windows and popups, and holds clipboard text. Posted tasks, user actions from other threads and
- * the final release of a closed window all wait in the queue that runUiTasks runs.
+ * the final release of a closed window all wait in the queue that runUiTasks runs. Also tests what
+ * a test steers the host with: the action run while a message box is up, the wait of runUntil,
+ * and the record of the only window shown.
  */
 #include "platform/ui/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace morvane::ui {
@@ -27,6 +30,10 @@
     TestHost host;
     EXPECT_EQ(&CurrentHost(), &host);
     EXPECT_TRUE(host.onUiThread());
+    // Only the thread that constructed the host is the UI thread.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = host.onUiThread(); }).join();
+    EXPECT_FALSE(elsewhere);
   }
   EXPECT_FALSE(HasHost());
 }
@@ -41,6 +48,30 @@
                                             {"打开数据库失败！", "失败", Icon::Error}}));
 }
 
+TEST(TestHost, RunsTheGivenActionInsideEachMessageBox) {
+  TestHost host;
+  std::vector<std::string> events;
+  host.whileMessageBoxUp([&] { events.push_back("reading"); });
+  host.messageBox("保存成功", "提示");
+  events.push_back("returned");
+  // The action stays set, so the second box runs it too; null takes it away before the third.
+  host.messageBox("保存成功", "提示");
+  host.whileMessageBoxUp(nullptr);
+  host.messageBox("保存成功", "提示");
+  EXPECT_EQ(events, (std::vector<std::string>{"reading", "returned", "reading"}));
+  EXPECT_EQ(host.messages().size(), 3u);
+}
+
+TEST(TestHost, RecordsMessagesAfreshOnceCleared) {
+  TestHost host;
+  host.messageBox("方案编码不能空", "提示");
+  host.clearMessages();
+  EXPECT_TRUE(host.messages().empty());
+  host.messageBox("打开数据库失败！", "失败", Icon::Error);
+  EXPECT_EQ(host.messages(),
+            (std::vector<TestHost::Message>{{"打开数据库失败！", "失败", Icon::Error}}));
+}
+
 TEST(TestHost, AnswersDialogsFromItsScriptThenCancels) {
   TestHost host;
   // The script holds one answer, so the second dialog finds it used up and returns "" as a cancel;
@@ -49,6 +80,8 @@
   EXPECT_EQ(host.openFileDialog({"选择txt文本"}), "/tmp/a.txt");
   EXPECT_EQ(host.saveFileDialog({"收藏夹数据导出"}), "");
   ASSERT_EQ(host.dialogs().size(), 2u);
+  EXPECT_FALSE(host.dialogs()[0].save);
+  EXPECT_EQ(host.dialogs()[0].dialog.title, "选择txt文本");
   EXPECT_TRUE(host.dialogs()[1].save);
   EXPECT_EQ(host.dialogs()[1].dialog.title, "收藏夹数据导出");
 }
@@ -64,6 +97,36 @@
       host.runOnUiThread([&] { ran.push_back(2); });
     });
   }).join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(host.runUiTasks(), 2);
+  EXPECT_EQ(ran, std::vector({1, 2}));
+}
+
+TEST(TestHost, RunUntilWaitsForTasksFromAWorker) {
+  TestHost host;
+  int done = 0;
+  // The worker only posts; done is read and written on the test's thread alone.
+  std::thread worker([&] {
+    host.runOnUiThread([&] { ++done; });
+    host.runOnUiThread([&] { ++done; });
+  });
+  EXPECT_TRUE(host.runUntil([&] { return done == 2; }));
+  worker.join();
+}
+
+TEST(TestHost, RunUntilGivesUpWhenTheTimeIsUp) {
+  TestHost host;
+  int ran = 0;
+  host.runOnUiThread([&] { ++ran; });
+  EXPECT_FALSE(host.runUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(TestHost, InputOfNoWindowWaitsInTheSameQueue) {
+  TestHost host;
+  std::vector<int> ran;
+  host.runAsInput(nullptr, [&] { ran.push_back(1); });
+  host.runOnUiThread([&] { ran.push_back(2); });
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(host.runUiTasks(), 2);
   EXPECT_EQ(ran, std::vector({1, 2}));
@@ -102,6 +165,34 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(TestHost, ListsOpenWindowsInTheOrderTheyOpened) {
+  TestHost host;
+  auto first = std::make_shared<ClosingWindow>();
+  auto second = std::make_shared<ClosingWindow>();
+  // Opened in the reverse of the order they were made in, which the list must follow.
+  host.open(second, Modality::Modeless);
+  host.open(first, Modality::Modeless);
+  EXPECT_EQ(host.openWindows(), (std::vector<Window*>{second.get(), first.get()}));
+  second->close();
+  EXPECT_EQ(host.openWindows(), std::vector<Window*>{first.get()});
+  first->close();
+  EXPECT_TRUE(host.openWindows().empty());
+}
+
+TEST(TestHost, RecordsTheOnlyWindowShownAndHidesNothing) {
+  TestHost host;
+  auto only = std::make_shared<ClosingWindow>();
+  auto other = std::make_shared<ClosingWindow>();
+  host.open(only, Modality::Modeless);
+  host.open(other, Modality::Modeless);
+  EXPECT_EQ(host.shownOnly(), nullptr);
+  host.showOnly(only.get());
+  EXPECT_EQ(host.shownOnly(), only.get());
+  EXPECT_TRUE(other->visible());
+  host.showOnly(nullptr);
+  EXPECT_EQ(host.shownOnly(), nullptr);
+}
+
 TEST(TestHost, UserActionsFromAWorkerRunOnTheUiThread) {
   TestHost host;
   auto window = std::make_shared<ClosingWindow>();
@@ -110,16 +201,18 @@
   std::vector<std::thread::id> ranOn;
   window->closeButton.onClick = [&] { ranOn.push_back(std::this_thread::get_id()); };
   list.onLeftClick = [&] { ranOn.push_back(std::this_thread::get_id()); };
-  // Actions from a worker are only queued: neither handler runs and the current row stays -1 until
+  window->menu.item(0).onClick = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  // Actions from a worker are only queued: no handler runs and the current row stays -1 until
   // runUiTasks runs them on the test's thread.
   std::thread([&] {
     window->closeButton.click();
     list.leftClick(0);
+    window->menu.choose(0);
   }).join();
   EXPECT_TRUE(ranOn.empty());
   EXPECT_EQ(list.currentRow(), -1);
   host.runUiTasks();
-  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(list.currentRow(), 0);
 }
 
